When the web process behind the launcher's page ends, because it crashes or runs out of memory, nothing reacts. The launcher keeps running with a dead view, and since the window is undecorated by default and its controls are drawn by the page, the user may have no visible way to close it. The launcher should bring the start page back by itself and report each loss on standard error. Events raised while the page waits to be loaded again may be dropped. If the process keeps ending in quick succession, the launcher should stop with its usual fatal error rather than retry forever.

The view is created once, gets a handler for `decide-policy`, and is told to load the start URI a single time at the end of `create_window`. After that, what the user sees depends entirely on a separate web process that WebKitGTK runs for the view. WebKit announces the end of that process with the `web-process-terminated` signal, and `create_window` connects nothing to it where it sets up the view.

The consequence is worse here than in an ordinary browser window. `WindowSettings::decorated` defaults to false, so minimise, close and drag are normally page controls that call back into the shell. With the web process gone those controls are gone too, while the GTK loop keeps running because only the window's destroy handler quits it. The user is left with a blank rectangle and has to close it through the window manager or kill the launcher.

The natural remedy is to load the page again. The `State`, the window and the view all survive the loss of the web process, since they live in the launcher's own process. The content manager is attached to the view and not to one document, so a fresh load should get the page API script again. Nothing has to be rebuilt, and a new load into the existing `view` is enough.

I choose to load the start URI instead of calling `webkit_web_view_reload`. A reload depends on the view having a current document, and there may be none if the process dies before the first load is committed. It would also return to whatever page state was current, which may be what caused the crash. The start page is the one entry point the launcher is configured with, so I move the construction of its URI into `load_start_page` and use it for both the first load and every later one.

Loading again without a limit would be a mistake. If the start page itself brings the web process down, the launcher would restart it forever and use up the machine doing so. I therefore keep a short table of delays, `reload_delays_ms`, with the values 0, 500 and 2000. Its length is also the number of reloads allowed in one series, so the limit and the delays cannot drift apart. The first loss is repaired at once, and later ones give the system some time, which matters most when memory is short.

A series needs an end, otherwise three unrelated crashes over a long session would use up the allowance. I record the monotonic time of the last termination and start the count over when more than a minute lies between two of them. I use `g_get_monotonic_time` because a change of the wall clock must not shorten or stretch that minute. The comparison is strict, so a gap of exactly 60 seconds still counts as the same series.

When the allowance is used up, the launcher has to end. Leaving the blank window open would bring back the very problem I am solving, and an error page would need its own controls while relying on the same failing web process. `fatal_exit` already exists for this: it writes one line and ends the process with status 101 without unwinding through the event loop. That differs from the status 0 of a normal close, so whoever started the launcher can tell the two apart.

Take a web process that crashes at 10, 12, 15 and 20 seconds on the monotonic clock. Under the present lines the first crash leaves the view dead, and there is no second one because nothing loads the page again. Under the new lines the crash at 10 seconds schedules a load with delay 0, the one at 12 seconds with 500 ms, and the one at 15 seconds with 2000 ms. At 20 seconds `reloads` equals 3, the size of the table, and the launcher exits with "Failed to keep the page running: the page's web process crashed".

Now take crashes at 10 and 100 seconds. The gap is 90 seconds, so `reloads` goes back to 0 before the second crash is handled, and that crash is again repaired with delay 0. The initial value 0 of `last_termination` needs no special case: whether or not the first comparison resets the count, `reloads` is 0 at that point anyway.

The load goes through `g_timeout_add` even when the delay is 0. That way it starts from the main loop after the signal handler has returned, and not while WebKit is still emitting the signal about the lost process. The source id is kept in `reload_source`, which doubles as the mark that a load is pending. A termination that arrives while the mark is set is ignored, so two loads cannot be queued for one loss.

Closing the window during a delay is the case that could do harm. The destroy handler sets `view` to null, and a timeout firing afterwards would pass that null pointer to `webkit_web_view_load_uri`. The handler therefore removes the pending source before it clears the pointers. The termination handler also returns early when `view` is null, so a late signal during teardown cannot schedule a new load or turn a normal close into a fatal exit.

Events need a decision as well. `run_on_page` currently drops scripts only when there is no view, and during a delay there is a view but no page in it. I extend that check to a pending reload, which fits the documented behaviour that events raised before the page exists are dropped. Queuing them would be wrong, because the fresh page has not registered its listeners yet and probably asks for its state through commands when it starts. Commands still running for the old page may answer later; their replies have no page to reach, and I expect that to be harmless, but it should be checked.

Each recovery also writes a line through `write_error_line`, naming whether the process crashed, exceeded its memory limit or was terminated in some other way. Without it a page that silently returns to its start would be hard to explain. The same description goes into the fatal message. I treat the three reasons alike, since the view is equally dead in each of them.

An end-to-end test should kill the web process once and check that the page loads again, that a command from it is answered and that the launcher is still running. A second test should kill it four times in a row, each time after the page has come back, and expect status 101 with the fatal line. A third should close the window during the 2000 ms delay and expect status 0. The policy handler for `decide-policy` will probably see the repeated navigation just like the first, as the URI is the same, and the first test would confirm that.

@@ -4,13 +4,15 @@
  * and the call channel, and run then creates the window and view and enters the GTK loop. One
  * State is the user data for every signal and for the channel, so it must outlive the window. Page
  * calls arrive in on_page_call, which answers open and window calls itself and passes commands to
- * the handler; events go back to the page as scripts run in the view.
+ * the handler; events go back to the page as scripts run in the view. When the page's web process
+ * ends, the start page is loaded again; if that happens too often in a row, the launcher ends.
  */
 #include "platform/shell_app.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/shell_event_sink.hpp"
@@ -32,12 +34,19 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   WindowControl window_control;
+  // The timeout that will load the start page again; 0 while none is pending.
+  guint reload_source = 0;
+  // Reloads made in the present series of web process terminations.
+  std::size_t reloads = 0;
+  // Monotonic time of the latest termination, in microseconds.
+  gint64 last_termination = 0;
   // Captures this, so the sink is tied to this State and must not outlive it.
   PageEventSink events{[this](const std::string& script) { run_on_page(script); }};
 
   void run_on_page(const std::string& script) const {
-    // Scripts for a view not yet created, or already destroyed, are dropped.
-    if (view == nullptr) return;
+    // Scripts for a view not yet created, or already destroyed, are dropped; so are those raised
+    // while the view has lost its page and waits for the reload.
+    if (view == nullptr || reload_source != 0) return;
     const std::string source_uri = std::string(page_origin) + "/__native.js";
     // No cancellable or callback is passed, so the script's result and any error it raises are
     // discarded.
@@ -110,6 +119,60 @@
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// ---------------------------------------------------------------- page recovery
+
+// The wait before each reload of one series. A termination after the last of them is fatal.
+constexpr std::array<guint, 3> reload_delays_ms{0, 500, 2000};
+
+// Terminations further apart than this, in microseconds, do not belong to one series.
+constexpr gint64 reload_series_gap = 60 * G_USEC_PER_SEC;
+
+void load_start_page(State& state) {
+  // start_path is joined to the origin as it is; only a path beginning with "/" gives a URI that
+  // is_page_uri accepts.
+  const std::string start_uri = std::string(page_origin) + state.settings.window.start_path;
+  webkit_web_view_load_uri(state.view, start_uri.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  // The view is still there: the window's destroy handler removes a pending reload.
+  auto& state = *static_cast<State*>(data);
+  state.reload_source = 0;
+  load_start_page(state);
+  return G_SOURCE_REMOVE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// Without its web process the view is blank, and an undecorated window has lost its controls with
+// the page. So the page is either brought back or the launcher ends; the window is never left dead.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  // Nothing to bring back once the window is destroyed, and one pending reload is enough.
+  if (state.view == nullptr || state.reload_source != 0) return;
+
+  const gint64 now = g_get_monotonic_time();
+  if (now - state.last_termination > reload_series_gap) state.reloads = 0;
+  state.last_termination = now;
+
+  const std::string ended = std::string("the page's web process ") + termination_text(reason);
+  if (state.reloads == reload_delays_ms.size()) fatal_exit("Failed to keep the page running: " + ended);
+  write_error_line(ended + "; loading the start page again");
+  // Even a delay of 0 goes through the main loop, so the load starts after WebKit has finished
+  // emitting this signal.
+  state.reload_source = g_timeout_add(reload_delays_ms[state.reloads], on_reload_due, &state);
+  ++state.reloads;
 }
 
 // ---------------------------------------------------------------- set-up
@@ -171,6 +234,7 @@
   g_object_unref(view_settings);
   gtk_widget_set_size_request(GTK_WIDGET(state.view), settings.width, settings.height);
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
 
   state.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(state.window, settings.title.c_str());
@@ -187,16 +251,16 @@
   g_signal_connect(state.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto& closed = *static_cast<State*>(data);
                      closed.window_control.detach();
+                     // A reload still pending would find no view to load into.
+                     if (closed.reload_source != 0) g_source_remove(closed.reload_source);
+                     closed.reload_source = 0;
                      closed.view = nullptr;
                      closed.window = nullptr;
                      gtk_main_quit();
                    }),
                    &state);
 
-  // start_path is joined to the origin as it is; only a path beginning with "/" gives a URI that
-  // is_page_uri accepts.
-  const std::string start_uri = std::string(page_origin) + settings.start_path;
-  webkit_web_view_load_uri(state.view, start_uri.c_str());
+  load_start_page(state);
   gtk_widget_show_all(GTK_WIDGET(state.window));
   return {};
 }
